The array tests for Variant look at a few chosen elements and would miss real damage to the storage. Redim is tried only when it grows an array, grids always start at zero, no check asks for a column outside a row, and no array is read through a const reference.

Please make these tests check the bounds and complete contents of arrays and grids, including shrinking, grids with shifted bounds, out-of-range columns, and copies that must survive changes to the original. Existing checks must stay, and Variant itself must not change.

The array tests read elements one at a time. After `a[1] = "first"` and `a[3] = 3`, the bounds test looks at index 1 as text and at index 2 for emptiness, and then it turns to the two indexes outside the bounds. The number stored at index 3 is never read back in that block. The grid block has the same habit: it writes "corner" into cell (1, 2) and reads that one cell, so a write that also damaged another cell would go unnoticed.

The cause is that the file has no short way to state the complete contents of an array. A full check of a grid of 2 by 3 takes six separate expectations, so each test settles for a sample. I want whole-content checks that take one line each, and I want to use them where the storage is most likely to go wrong: columns, shifted bounds, shrinking and copying.

I put three checks in an unnamed namespace. `HasBounds` compares both bounds of one dimension, `HasElements` compares a one-dimensional array, and `HasCells` compares a grid row by row. They return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure is then reported at the line of the test that used the check, and the message says which index or cell differs. With expectations inside the helpers, each failure would point into the helper, and the reader would have to work out which call it came from.

Equality alone is too weak for comparing contents. The comparison test already fixes that Empty equals both `Variant("")` and `Variant(0)`. If a grown array were filled with the integer 0 instead of Empty, `==` against `Variant()` would still hold. I therefore add `IsSame`, which requires the same `Type()` as well as equality. For a stored 0 against an expected Empty, `==` gives true and `IsSame` gives false, which is the answer a content check needs.

The type requirement does not clash with the loose comparison rules, because the expected values are built with the same constructors as the stored ones. The text "first" is a `const char*` on both sides, and 3 is an `int` on both sides. Nested arrays work too: both have the type Array, and the copy test already relies on arrays comparing element by element.

The helpers take the array as `const Variant&`, and that choice matters. `Variant` declares a const and a mutable form of `At`, and `operator[]` follows the same split. The tests hold their arrays in non-const variables, so they reach the mutable form. Reading through the const reference exercises the other form. In the bounds test I also name a const reference, `view`, and expect indexes 0 and 4 to raise on it, because a missing range check in the const form would otherwise stay hidden.

`HasElements` also compares the list that `Elements` returns, which the header describes as the elements of a one-dimensional array in order. It first checks both counts, so a list that is too short fails with a message instead of being read past its end. An array from 1 to 3 is a useful input here: the element with index 1 has to sit at position 0 of the list.

The out-of-range column is the most important gap in the grid checks. `grid.At(2, 0)` asks for a row that does not exist, which would also lie beyond the storage. A bad column is more dangerous. The header says that elements are stored in row-major order, so with three columns per row, row 0 and column 3 work out to offset 0 * 3 + 3 = 3. That offset belongs to cell (1, 0). An implementation that compared only the final offset with the storage size would return that cell quietly, and today's checks would pass. Expecting `grid.At(0, 3)` to raise `EVariantError` closes this. I expect it to hold, because `VariantArray` has an `Offset` that takes a dimension and an index, and it probably checks each index against its own bounds.

Grids in this file start at zero, so a low bound that is ignored, or taken from the wrong dimension, makes no difference there. A new test uses rows 1..2 and columns 3..5. I fill each cell with row * 10 + column, so the expected sequence is 13, 14, 15, 23, 24, 25. All six values are distinct, so two cells that share a slot must give a wrong value somewhere. The four indexes just outside the grid are (0, 3), (3, 3), (1, 2) and (1, 6), and each has to raise.

Shrinking needs its own cases. The header says that Redim grows or shrinks the last dimension and keeps the elements that remain, while the test raises the high bound of `a` to 3 and widens the grid. I write "dropped" to index 3 of `a`, shrink to a high bound of 0 and expect just "a", with index 1 raising. Then I grow to a high bound of 1 and expect "a" followed by Empty. If Redim merely moved the bound and left the old storage behind, the old "b" would come back at index 1, and the type-aware comparison would report it.

For a grid, shrinking also changes the row length, so the second row has to move in storage. After widening to columns 0..2, I put 7 into (1, 1) and "dropped" into (0, 2), and then shrink to columns 0..1. The expected cells are "name", Empty, "value", 7. A plain truncation of the six stored items to four would give "name", Empty, "dropped", "value" instead, so this input tells the two behaviours apart. The shifted grid gets a smaller version: Redim to 4 has to leave columns 3..4 with 13, 14, 23, 24.

The copy test writes through `b` and confirms that `a` keeps its values. `Variant` holds its array through a shared pointer and declares a private `Detach`, so copies probably share storage until one side is written to. Independence therefore has to hold in both directions and for Redim too. After the two are equal again, I write to `a[1]`, compare `b` in full, shrink `a` to one element and compare `b` again. I take no reference to an element before the copy is made, because no stated rule covers that situation.

The empty array deserves more than a count. With bounds 0 and -1, `Count()` gives -1 - 0 + 1 = 0, but an array from 1 to 0 would give the same count. I check the bounds themselves, an empty element list, and that index 0 raises.

I leave some behaviour alone because nothing I know of settles it: Redim to a bound far below the low bound, `Elements` on a grid, and equality between arrays with equal values but different bounds. Expectations there would be guesses. The existing checks stay as they are, since several of them use the default dimension argument or the mutable accessors that the helpers do not replace. The comment that says Redim keeps the elements has to become more precise, because the test now also drops some. The includes gain `<cstddef>` and `<vector>` for the types that the helpers name.

@@ -9,7 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace kelm24;
+
+namespace {
+
+// Checks both bounds of one dimension; dimensions count from 1.
+::testing::AssertionResult HasBounds(const Variant& array, int dim, int low, int high)
+{
+    if (array.LowBound(dim) == low && array.HighBound(dim) == high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dimension " << dim << " runs from " << array.LowBound(dim) << " to "
+           << array.HighBound(dim) << ", expected " << low << " to " << high;
+}
+
+// Empty equals both zero and empty text, so equality alone would accept a zero where an element
+// has to be Empty. The types must match as well.
+bool IsSame(const Variant& value, const Variant& expected)
+{
+    return value.Type() == expected.Type() && value == expected;
+}
+
+// Checks the whole of a one-dimensional array, by index and in the list that Elements returns.
+// The array is const here, so the reads use the const accessors.
+::testing::AssertionResult HasElements(const Variant& array, const std::vector<Variant>& expected)
+{
+    const std::vector<Variant> listed = array.Elements();
+    if (array.Count() != static_cast<int>(expected.size()) || listed.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "array counts " << array.Count() << " elements and lists " << listed.size()
+               << ", expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int index = array.LowBound() + static_cast<int>(i);
+        if (!IsSame(array[index], expected[i]))
+            return ::testing::AssertionFailure() << "element at index " << index << " differs";
+        if (!IsSame(listed[i], expected[i]))
+            return ::testing::AssertionFailure() << "listed element " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the whole of a two-dimensional array; the expected values are given row by row.
+::testing::AssertionResult HasCells(const Variant& grid, const std::vector<Variant>& expected)
+{
+    if (grid.Count(1) * grid.Count(2) != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "grid is " << grid.Count(1) << " by " << grid.Count(2)
+                                             << ", expected " << expected.size() << " cells";
+    std::size_t next = 0;
+    for (int row = grid.LowBound(1); row <= grid.HighBound(1); ++row) {
+        for (int column = grid.LowBound(2); column <= grid.HighBound(2); ++column) {
+            if (!IsSame(grid.At(row, column), expected[next++]))
+                return ::testing::AssertionFailure()
+                       << "cell (" << row << ", " << column << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(VariantConversion, EmptyAndNullAreDistinct)
 {
@@ -109,6 +169,11 @@
     EXPECT_TRUE(a[2].IsEmpty());
     EXPECT_THROW(a[0], EVariantError);
     EXPECT_THROW(a[4], EVariantError);
+    EXPECT_TRUE(HasElements(a, {"first", Variant(), 3}));
+    // Reading through a const reference obeys the same bounds.
+    const Variant& view = a;
+    EXPECT_THROW(view[0], EVariantError);
+    EXPECT_THROW(view[4], EVariantError);
 
     // Two bound pairs give a grid of 2 by 3. Count takes a 1-based dimension number, and At needs
     // exactly one index per dimension.
@@ -118,7 +183,10 @@
     EXPECT_EQ(grid.Count(2), 3);
     grid.At(1, 2) = "corner";
     EXPECT_EQ(grid.At(1, 2).ToString(), QStringLiteral("corner"));
+    EXPECT_TRUE(HasCells(grid, {Variant(), Variant(), Variant(), Variant(), Variant(), "corner"}));
     EXPECT_THROW(grid.At(2, 0), EVariantError);
+    // Row 0 has no column 3, although cell (1, 0) lies at that offset in row-major storage.
+    EXPECT_THROW(grid.At(0, 3), EVariantError);
     EXPECT_THROW(grid.At(0), EVariantError);  // one index on two dimensions
     EXPECT_THROW(grid.HighBound(3), EVariantError);
 
@@ -126,7 +194,31 @@
     // throws.
     Variant empty = Variant::CreateArray(0, -1);
     EXPECT_EQ(empty.Count(), 0);
+    EXPECT_TRUE(HasBounds(empty, 1, 0, -1));
+    EXPECT_TRUE(HasElements(empty, {}));
+    EXPECT_THROW(empty[0], EVariantError);
     EXPECT_THROW(Variant::CreateArray(3, 0), EVariantError);
+}
+
+TEST(VariantArrays, GridWithShiftedBoundsKeepsItsCells)
+{
+    // Neither dimension starts at zero and their lengths differ, so an ignored low bound or a
+    // mix-up of the two bound pairs shows. Each cell gets its own value, so no two can share a slot.
+    Variant grid = Variant::CreateArray(1, 2, 3, 5);
+    EXPECT_TRUE(HasBounds(grid, 1, 1, 2));
+    EXPECT_TRUE(HasBounds(grid, 2, 3, 5));
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 3; column <= 5; ++column)
+            grid.At(row, column) = row * 10 + column;
+    }
+    EXPECT_TRUE(HasCells(grid, {13, 14, 15, 23, 24, 25}));
+    EXPECT_THROW(grid.At(0, 3), EVariantError);
+    EXPECT_THROW(grid.At(3, 3), EVariantError);
+    EXPECT_THROW(grid.At(1, 2), EVariantError);
+    EXPECT_THROW(grid.At(1, 6), EVariantError);
+    grid.Redim(4);
+    EXPECT_TRUE(HasBounds(grid, 2, 3, 4));
+    EXPECT_TRUE(HasCells(grid, {13, 14, 23, 24}));
 }
 
 TEST(VariantArrays, CopiesAreIndependentAndNest)
@@ -141,22 +233,39 @@
     EXPECT_EQ(a[0].ToInt(), 1);
     EXPECT_EQ(a[2][1].ToInt(), 4);
     EXPECT_EQ(b[2][1].ToInt(), 40);
+    EXPECT_TRUE(HasElements(a, {1, "two", Variant::ArrayOf({3, 4})}));
+    EXPECT_TRUE(HasElements(b, {100, "two", Variant::ArrayOf({3, 40})}));
     EXPECT_NE(a, b);
     b[0] = 1;
     b[2][1] = 4;
     EXPECT_EQ(a, b);
+    // The copy is just as safe from the original, whether a value or the bounds change there.
+    a[1] = "changed";
+    EXPECT_TRUE(HasElements(b, {1, "two", Variant::ArrayOf({3, 4})}));
+    a.Redim(0);
+    EXPECT_TRUE(HasElements(a, {1}));
+    EXPECT_TRUE(HasElements(b, {1, "two", Variant::ArrayOf({3, 4})}));
 }
 
 TEST(VariantArrays, RedimKeepsElements)
 {
     Variant a = Variant::ArrayOf({"a", "b"});
-    // Redim moves the high bound of the last dimension and keeps the elements. On the grid it
-    // widens the second dimension from 0..0 to 0..2 while both rows keep their values; on a
-    // non-array it throws.
+    // Redim moves the high bound of the last dimension and keeps the elements that still fit.
+    // On the grid it widens the second dimension from 0..0 to 0..2 while both rows keep their
+    // values; on a non-array it throws.
     a.Redim(3);
     EXPECT_EQ(a.HighBound(), 3);
     EXPECT_EQ(a[1].ToString(), QStringLiteral("b"));
     EXPECT_TRUE(a[3].IsEmpty());
+    EXPECT_TRUE(HasElements(a, {"a", "b", Variant(), Variant()}));
+    // Shrinking drops the elements past the new bound for good; growing again brings Empty.
+    a[3] = "dropped";
+    a.Redim(0);
+    EXPECT_TRUE(HasBounds(a, 1, 0, 0));
+    EXPECT_TRUE(HasElements(a, {"a"}));
+    EXPECT_THROW(a[1], EVariantError);
+    a.Redim(1);
+    EXPECT_TRUE(HasElements(a, {"a", Variant()}));
     Variant grid = Variant::CreateArray(0, 1, 0, 0);
     grid.At(0, 0) = "name";
     grid.At(1, 0) = "value";
@@ -164,6 +273,16 @@
     EXPECT_EQ(grid.At(0, 0).ToString(), QStringLiteral("name"));
     EXPECT_EQ(grid.At(1, 0).ToString(), QStringLiteral("value"));
     EXPECT_TRUE(grid.At(1, 2).IsEmpty());
+    EXPECT_TRUE(HasBounds(grid, 1, 0, 1));
+    EXPECT_TRUE(HasBounds(grid, 2, 0, 2));
+    EXPECT_TRUE(HasCells(grid, {"name", Variant(), Variant(), "value", Variant(), Variant()}));
+    // Narrowing removes a column from each row, not the last cells of the storage.
+    grid.At(0, 2) = "dropped";
+    grid.At(1, 1) = 7;
+    grid.Redim(1);
+    EXPECT_TRUE(HasBounds(grid, 2, 0, 1));
+    EXPECT_TRUE(HasCells(grid, {"name", Variant(), "value", 7}));
+    EXPECT_THROW(grid.At(0, 2), EVariantError);
     EXPECT_THROW(Variant(3).Redim(1), EVariantError);
 }
 
